In imagedx.cpp, turning a GIF frame into drawable pixels is harder to follow than it needs to be. ComposeFrame holds two complete pixel loops inline, one for 32-bit composites and one for indexed still images, and each spells out the same packing of an opaque colour. Loading walks the frame delays twice to get their total, and NextFrame keeps a copy of the old loop count only to detect the last play. Please simplify these places so that each rule stands once. Pixels, delays, total duration and loop behaviour must stay exactly as they are.

ComposeFrame does two jobs at once. It decides whether there is a bitmap to convert and records which frame was composed, and it also carries two full conversions from the codec's pixel layouts to the premultiplied 32-bit layout of FComposed. The first conversion handles a bitmap whose PixelSize is 4, the second an indexed one. A reader who only wants to know when ComposedFrame and FHasPrepared change has to get past both nested loops first.

The real duplication is in how an opaque pixel is built. The composite branch combines 0xFF000000u with in[0] shifted by 16, in[1] shifted by 8, and in[2]. The indexed branch writes the same expression again with c.Red, c.Green and c.Blue. Both must agree with what TBitmap32 stores, 0xAARRGGBB with premultiplied channels, so a mistake in one copy would give wrong colours for still images only or for composites only. That is the sort of rule I want to have in one place.

I therefore introduce a small file-local function, OpaquePixel, which takes the three channels and returns the packed value. No multiplication is needed, because alpha is always 255 where it is called, and a premultiplied pixel at full alpha equals the straight one. The transparent case stays with the callers: the composite conversion still writes 0 when the alpha byte is 0, and the indexed one still skips the pixel.

The two loops become file-local functions as well, CopyComposite and DrawIndexed. Each takes the codec's bitmap and the destination, and DrawIndexed also takes the frame, because it reads the colour indices and the offset from there. I prefer free functions in an unnamed namespace to private members: neither loop needs any state of TQzImageDX beyond what is passed in, and members would have to be declared in the header, which other files include. ComposeFrame is then left with sizing FComposed, choosing the conversion by PixelSize, and the bookkeeping after it.

I considered merging the two loops into one that asks for a pixel at each position, with the source layout hidden behind a callback. They differ in more than the colour lookup, though. One walks whole rows with a pointer and writes every pixel of the row, while the other covers only the frame's rectangle, clips it and leaves some pixels untouched. A shared loop would need conditions for all of that and would be harder to read than two short functions, so only the packing is shared.

The clipping needs care in the move. Today fw is the smaller of frame.Width() and w - frame.Left(), where w is b->Width(), and fh is built the same way from h. FComposed is given exactly that size before either loop runs, so inside DrawIndexed the destination's Width() and Height() are the same two numbers. A frame 20 wide at left 90 with a destination 100 wide still yields 10 columns. If the frame starts beyond the edge, the count is zero or negative and the loop body does not run, as now.

SetSize must stay ahead of both conversions. It makes every pixel transparent, and the indexed conversion depends on that: it skips the transparent index, any index not below palette.Length(), and everything outside the frame. The call therefore stays in ComposeFrame before the branch, and ComposedFrame and FHasPrepared are still set only after the conversion has returned.

Take a composite pixel with the bytes 255, 128, 0, 255. The present line gives 0xFF000000 | 0x00FF0000 | 0x00008000 | 0, which is 0xFFFF8000. Under the new code in[3] is not 0, so OpaquePixel(255, 128, 0) is called and returns the same 0xFFFF8000. With a fourth byte of 0 both versions store 0, whatever the colour bytes are. A palette entry of red 255, green 128, blue 0 in a still image also gives 0xFFFF8000 before and after.

The load code has a smaller redundancy. It fills FrameDelays in one loop over the frames and, a few statements later, loops over FrameDelays again only to add the values up in TotalDuration. Nothing between the two loops changes a delay, so the sum can be kept while the delays are written. For two frames with codec delays of 7 and 5, the entries are 70 and 50, and TotalDuration is 120 either way. A frame without a graphic control extension still adds 0. The reset to 0 has to move ahead of the first loop, because otherwise it would wipe out the total that the loop has just added up.

In NextFrame the variable named was holds LoopsLeft before the decrement, and the only question asked of it is whether it was 1. That is the same as asking whether the count is 0 after the decrement, so a single condition, LoopsLeft != 0 && --LoopsLeft == 0, covers it. A count of 2 becomes 1 and the first frame returns. A count of 1 becomes 0 and the function returns false with CurrentFrame equal to FrameCount. A count of 0 never reaches the decrement because of the short circuit, so an endless animation keeps its 0 and starts again. I reword the comment so that it covers the zero case too.

No caller needs to change. The canvas painting code calls ComposeFrame and then PrepareImageBitmap, and the GDI back end returns the address of Frame() after composing. They depend on the contents of FComposed and on the moment FHasPrepared is cleared, and both are preserved. Reading the width and height through the accessors in the loop conditions costs next to nothing, since those are inline getters.

The existing GIF tests already call ComposeFrame, so they should go on passing unchanged. What a test should pin down is one opaque and one transparent pixel from an animation, the same pair from a still image with a transparent index, and a still frame that does not fill its destination. For the timing side, a file with two different delays should check TotalDuration, also after loading a second picture into the same object, and a loop count of 2 should be played through to the final false.

@@ -17,6 +17,47 @@
 #include "qzgif/gifimage.h"
 
 namespace qz {
+
+namespace {
+
+// Channels 255, 128, 0 become 0xFFFF8000.
+uint32_t OpaquePixel(uint8_t Red, uint8_t Green, uint8_t Blue)
+{
+    return 0xFF000000u | uint32_t(Red) << 16 | uint32_t(Green) << 8 | Blue;
+}
+
+// The codec composes straight RGBA bytes, top row first, with alpha 0
+// or 255: as premultiplied pixels, those are the colours or nothing.
+void CopyComposite(const TGifBitmap& Source, plat::TBitmap32& Dest)
+{
+    for (int y = 0; y < Source.Height(); ++y) {
+        const uint8_t* in = Source.GetScanLine(y);
+        uint32_t* out = Dest.ScanLine(y);
+        for (int x = 0; x < Source.Width(); ++x, in += 4)
+            out[x] = in[3] == 0 ? 0u : OpaquePixel(in[0], in[1], in[2]);
+    }
+}
+
+// A still image is its frame's own indexed bitmap: the frame's
+// colour indices through its palette. Pixels left out keep Dest's.
+void DrawIndexed(const TGifBitmap& Source, TQzGIFFrame& Frame, plat::TBitmap32& Dest)
+{
+    const TGIFPalette& palette = Source.Palette();
+    // Clips the frame to the picture: a frame 20 wide at left 90 in a picture 100 wide gives
+    // 10 columns.
+    const int fw = std::min(Frame.Width(), Dest.Width() - Frame.Left());
+    const int fh = std::min(Frame.Height(), Dest.Height() - Frame.Top());
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x) {
+            const int v = Frame.Pixels(x, y);
+            if ((Source.Transparent() && v == Source.TransparentIndex()) || v >= palette.Length())
+                continue;
+            const TGIFColor c = palette[v];
+            Dest.SetPixel(Frame.Left() + x, Frame.Top() + y, OpaquePixel(c.Red, c.Green, c.Blue));
+        }
+}
+
+} // namespace
 
 TQzImageDX::TQzImageDX() = default;
 TQzImageDX::~TQzImageDX() = default;
@@ -44,19 +85,18 @@
         return;
     FrameCount = n;
     FrameDelays.assign(size_t(n), 0);
+    TotalDuration = 0;
     for (int32_t i = 0; i < n; ++i) {
         const TGIFGraphicControlExtension* gce = gif->Frames()[i]->GraphicControlExtension();
         // GIF delays are in hundredths of a second: 7 becomes 70 ms.
         FrameDelays[size_t(i)] = gce ? int32_t(gce->Delay()) * 10 : 0;
+        TotalDuration += FrameDelays[size_t(i)];
     }
     FirstFrameDelay = n < 2 || FrameDelays[0] == 0 ? 10 : FrameDelays[0];
     LoopsLeft = gif->LoopCount();
     Width = gif->Width();
     Height = gif->Height();
     Animated = n > 1;
-    TotalDuration = 0;
-    for (int32_t d : FrameDelays)
-        TotalDuration += d;
     CurrentFrame = 0;
     ComposedFrame = -1;
     FElapsed = 0;
@@ -80,13 +120,11 @@
     ++CurrentFrame;
     if (CurrentFrame < FrameCount)
         return true;
-    if (LoopsLeft != 0) {
-        // A count of 2 drops to 1 and the first frame returns; a count of 1 drops to 0 and
-        // CurrentFrame is left equal to FrameCount, one past the last index.
-        const int32_t was = LoopsLeft--;
-        if (was == 1)
-            return false; // stays on the last frame
-    }
+    // A count of 2 drops to 1 and the first frame returns; a count of 1 drops to 0 and
+    // CurrentFrame is left equal to FrameCount, one past the last index. A count of 0 stays 0
+    // and the first frame returns.
+    if (LoopsLeft != 0 && --LoopsLeft == 0)
+        return false; // stays on the last frame
     CurrentFrame = 0;
     return true;
 }
@@ -107,36 +145,12 @@
     const TGifBitmap* b = FGif->Bitmap();
     if (!b)
         return;
-    // The codec composes straight RGBA bytes, top row first, with alpha 0
-    // or 255: as premultiplied pixels, those are the colours or nothing.
-    const int w = b->Width(), h = b->Height();
-    FComposed.SetSize(w, h);
-    if (b->PixelSize() == 4) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* in = b->GetScanLine(y);
-            uint32_t* out = FComposed.ScanLine(y);
-            // Bytes 255, 128, 0, 255 become 0xFFFF8000.
-            for (int x = 0; x < w; ++x, in += 4)
-                out[x] = in[3] == 0 ? 0u : 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-        }
-    } else {
-        // A still image is its frame's own indexed bitmap: the frame's
-        // colour indices through its palette.
-        TQzGIFFrame& frame = *FGif->Frames()[0];
-        const TGIFPalette& palette = b->Palette();
-        // Clips the frame to the picture: a frame 20 wide at left 90 in a picture 100 wide gives
-        // 10 columns.
-        const int fw = std::min(frame.Width(), w - frame.Left()), fh = std::min(frame.Height(), h - frame.Top());
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x) {
-                const int v = frame.Pixels(x, y);
-                if ((b->Transparent() && v == b->TransparentIndex()) || v >= palette.Length())
-                    continue;
-                const TGIFColor c = palette[v];
-                FComposed.SetPixel(frame.Left() + x, frame.Top() + y,
-                    0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
-            }
-    }
+    // Every pixel starts transparent; DrawIndexed relies on that.
+    FComposed.SetSize(b->Width(), b->Height());
+    if (b->PixelSize() == 4)
+        CopyComposite(*b, FComposed);
+    else
+        DrawIndexed(*b, *FGif->Frames()[0], FComposed);
     ComposedFrame = CurrentFrame;
     FHasPrepared = false;
 }
